The tests of the impedance fit window leave part of its V(as) section undriven. Nothing tries the closed box method, although the window offers it. English units are tried only with an added mass, which is typed in grams anyway, so no test would notice a volume or cone area typed in English units being taken as metric.

Please cover the closed box as thoroughly as the added mass. Also check, for each V(as) method, that the results and the driver put into the design are right in both metric and English units. Existing checks must stay as strict as they are.

The window offers the five values of VasMethod: None, MovingMass, AddedMass, ClosedBox and KnownVas. The table behind useTheseValuesPutsTheDriverInAsTheBatchToolDoes has rows for None, MovingMass, AddedMass and KnownVas, and the test that opens a second impedance uses AddedMass only. ClosedBox is therefore missing from both. If the form passed the box volume in the wrong member of VasFact, none of these tests would fail.

The second gap concerns units. anAddedMassGivesVasInTheShownUnits runs once in metric and once in English units, but the only text it types is "10", a mass in grams that needs no conversion. The cone area and V(as) are checked only as shown values. The Use test has no notion of units at all, so its "25" and "150" are always litres and square centimetres. A form that forgot to multiply a typed volume by 28.317 would pass everything.

Both gaps have the same cause: the expected VasFact is written out by hand in each test, with grams, litres and the second fit as separate members, and the second file is tied to AddedMass by an explicit comparison. Another method means touching each of those places. I therefore build the expected fact in one place in Fixture and let the tests supply only the method, the area and one amount.

That is the job of Fact. It puts the amount into litres for ClosedBox and KnownVas and into grams otherwise, and it fits the second file when SecondFile names one. SecondFile gives "heavy.zma" for AddedMass, "boxed.zma" for ClosedBox and a null pointer for the rest. The Use test uses the same function to decide whether to open a second measurement, so the steps on the form and the expected call cannot disagree about the file.

The closed box needs a measurement of its own. Load already has a boxLitres member, so Fixture can save "boxed.zma" from the same driver with a load of {0.0, 20.0}. A closed box stiffens the suspension and raises the resonance: for this driver, from 38 Hz to roughly 58 Hz. That is a clear shift, well above the noise in the synthetic data, and far inside the measured range.

For units, ShowIn toggles the state if necessary and shows the form again, which is what the added mass test does today. The factors 6.4516 and 28.317 move from that test into AreaFactor and VolumeFactor. I keep them as literals rather than reading state.units.UnitFactors, because the form presumably converts with that array, and a wrong entry there would then cancel out of the comparison.

The closed box test follows the added mass one. In metric units it types "20". In English units it types "0.706", which must reach DriverFromFit as 0.706 times 28.317, or about 19.99 litres. A form that skipped the conversion would work with 0.706 litres and show a V(as) about 28 times too small. Under the present tests such a form goes unnoticed, because no box volume is ever typed.

The same test fits once before the second file is open and expects "-" for V(as). I do not pin the status text there, because the wording is established only for the added mass. After "boxed.zma" is opened, it checks both result rows and the second curve. The height at point 120 must equal the magnitude of the model fitted to the boxed file, so drawing the free-air fit twice would fail.

The test then goes back to VasMethod::None and fits again. V(as) and the moving mass must both return to "-", while f(s) still shows the free-air value. This catches a form that keeps using the second measurement after the user has given up the method that needed it.

The methods without a second file get a short table of their own. A moving mass of "16" must come back as "16.00" in both unit systems, since masses stay in grams. A known V(as) of "25" litres must come back as "25.00", and "0.9" cubic feet as "0.90". That round trip alone would not reveal a missing conversion, because a form that neither multiplied nor divided would also show "0.90". The table therefore also compares the moving mass with what DriverFromFit gives for 25.4853 litres.

The Use test is where the values matter most, because there they enter the design. Its table gains a flag for the units shown and loses the separate grams and litres, which follow from the typed text. Each method now has a row in metric and one in English units, and the closed box also has a typed area in both. For example, "23" square inches must arrive as 23 times 6.4516, or 148.3868 square centimetres. The present "150" row covers only the metric reading.

Untouched fields need the same care in English units. The area shown there is rounded to two decimals of a square inch, so reading it back would lose more than in metric units. The expected side keeps PistonArea(before) for an empty area and the design's own mass for an empty moving mass. The English rows with empty texts therefore require the form to use the full values behind its fields.

Comparing DriverData needs a distinction. The metric rows keep the exact comparison of the whole array, so nothing there becomes weaker. In English units the form and the test may multiply in a different order and differ in the last bits, which would be no fault. I therefore compare each slot as a double as well, where QCOMPARE allows a tiny relative difference that is far below any conversion error.

I considered giving Fixture a constructor argument for the units, but that would drop the step in which a form already shown in metric units is shown again after the toggle. I also leave out impossible boxes, for instance a second file whose resonance is not raised, because whether such a fit is refused depends on how DriverFromFit derives V(as), and that still has to be checked. Only the tests change, so the window behaves exactly as before.

@@ -4,7 +4,8 @@
  * chooser opens a .zma file; the fit then appears in the result rows, the status line and the
  * chart, and the Use button carries it into the design and, if wanted, a speaker database. The
  * expected side calls FitImpedance, DriverFromFit and PutFittedDriver itself, so the fit's
- * accuracy is not judged here.
+ * accuracy is not judged here. Every VasMethod is taken through the window in metric and in
+ * English units.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -52,6 +53,8 @@
       form.SetDriverWindowOpener([this] { ++driverWindowOpened; });
       Save("free.zma", ZmaText(Measure(driver, {}, true, 1)));
       Save("heavy.zma", ZmaText(Measure(driver, {10.0, 0.0}, true, 2)));
+      // In a closed box of 20 litres, which raises the resonance.
+      Save("boxed.zma", ZmaText(Measure(driver, {0.0, 20.0}, true, 3)));
       Save("bad.zma", "* x\n10 6.1 0\n20 -3 0\n");
       form.ShowFromMain(0);
     }
@@ -73,10 +76,48 @@
           range);
     }
     QString Result(FitResult row) const { return form.Result(row)->text(); }
+
+    // Shows the form again in the wanted units; the start state has the metric ones.
+    void ShowIn(bool metric) {
+      if (metric != state.units.MetricUnits) ToggleMetricUnits(state);
+      form.ShowFromMain(0);
+    }
+    // The cm2 in a square inch and the litres in a cubic foot. They are written out, not taken
+    // from UnitFactors, so that a wrong factor there cannot cancel out of a comparison.
+    double AreaFactor() const { return state.units.MetricUnits ? 1.0 : 6.4516; }
+    double VolumeFactor() const { return state.units.MetricUnits ? 1.0 : 28.317; }
+
+    // Whether the method's fact is a volume; the other facts are masses, in grams in both units.
+    static bool IsVolume(VasMethod method) {
+      return method == VasMethod::ClosedBox || method == VasMethod::KnownVas;
+    }
+    // The second measurement the method needs, or null.
+    static const char* SecondFile(VasMethod method) {
+      if (method == VasMethod::AddedMass) return "heavy.zma";
+      if (method == VasMethod::ClosedBox) return "boxed.zma";
+      return nullptr;
+    }
+    // A text typed into the method's field, in grams or litres.
+    double Typed(VasMethod method, const char* text) const {
+      return std::stod(text) * (IsVolume(method) ? VolumeFactor() : 1.0);
+    }
+    // What DriverFromFit must be given for the method; `amount` is in grams or litres.
+    VasFact Fact(VasMethod method, double areaCm2, double amount) const {
+      VasFact fact;
+      fact.method = method;
+      fact.coneAreaCm2 = areaCm2;
+      (IsVolume(method) ? fact.litres : fact.grams) = amount;
+      if (const char* file = SecondFile(method)) fact.second = Expected({}, file);
+      return fact;
+    }
   };
 
   static QString Two(double v) { return QString::fromStdString(ShowNumber(v, 1.0, 2, 0)); }
   static QString Three(double v) { return QString::fromStdString(ShowNumber(v, 1.0, 3, 0)); }
+  // A result that may be missing, in a unit of `factor` metric ones.
+  static QString Known(const std::optional<double>& v, double factor = 1.0) {
+    return v ? QString::fromStdString(ShowNumber(*v, factor, 2, 0)) : QString("-");
+  }
 
  private slots:
   void aMeasurementIsFittedAndDrawnAsSoonAsItIsOpened() {
@@ -139,18 +180,17 @@
     QCOMPARE(f.form.Status()->text(), QString("no impedance peak inside the fit range"));
   }
 
-  // Units change only what is shown: 6.4516 is the cm2 in a square inch and 28.317 the litres in a
-  // cubic foot, while DriverFromFit gets cm2 either way and masses stay in grams.
+  // Units change only what is shown and typed: DriverFromFit gets cm2 and litres either way, and
+  // masses stay in grams.
   void anAddedMassGivesVasInTheShownUnits() {
     for (bool metric : {true, false}) {
       Fixture f;
-      if (!metric) ToggleMetricUnits(f.state);
-      f.form.ShowFromMain(0);
+      f.ShowIn(metric);
       QCOMPARE(f.form.Method(VasMethod::KnownVas)->text(),
                QString(metric ? "V(as) - liters" : "V(as) - cu ft"));
       const double area = PistonArea(f.state.design);
       QCOMPARE(f.form.ConeAreaEdit()->text(),
-               QString::fromStdString(ShowNumber(area, metric ? 1.0 : 6.4516, 2, 0)));
+               QString::fromStdString(ShowNumber(area, f.AreaFactor(), 2, 0)));
       f.Open("free.zma");
       f.form.Method(VasMethod::AddedMass)->click();
       QVERIFY(f.form.OpenButton(true)->isEnabled());
@@ -161,13 +201,85 @@
       QCOMPARE(f.form.Status()->text(), QString("second impedance: open the second .zma file"));
       f.Open("heavy.zma", true);
       QCOMPARE(f.form.FileLabel(true)->text(), QString("Second impedance: heavy.zma"));
-      const FittedDriver want = DriverFromFit(
-          f.Expected(), {VasMethod::AddedMass, area, 10.0, 0.0, f.Expected({}, "heavy.zma")});
+      const FittedDriver want =
+          DriverFromFit(f.Expected(), f.Fact(VasMethod::AddedMass, area, 10.0));
       QVERIFY(want.ok);
-      QCOMPARE(f.Result(VasRow),
-               QString::fromStdString(ShowNumber(*want.vasLitres, metric ? 1.0 : 28.317, 2, 0)));
-      QCOMPARE(f.Result(MassRow), Two(*want.massGrams));
+      QVERIFY(want.vasLitres && want.massGrams);
+      QCOMPARE(f.Result(VasRow), Known(want.vasLitres, f.VolumeFactor()));
+      QCOMPARE(f.Result(MassRow), Known(want.massGrams));
       QCOMPARE(f.form.Chart()->Fitted(1)->count(), 265);
+    }
+  }
+
+  // The closed box takes a second file as the added mass does, but its fact is a volume, typed in
+  // the shown unit.
+  void aClosedBoxGivesVasInTheShownUnits() {
+    for (bool metric : {true, false}) {
+      Fixture f;
+      f.ShowIn(metric);
+      const double area = PistonArea(f.state.design);
+      const char* typed = metric ? "20" : "0.706";
+      f.Open("free.zma");
+      f.form.Method(VasMethod::ClosedBox)->click();
+      QVERIFY(f.form.OpenButton(true)->isEnabled());
+      f.form.FactEdit(VasMethod::ClosedBox)->setText(typed);
+      f.form.FitButton()->click();
+      QCOMPARE(f.Result(VasRow), QString("-"));  // the second file is still to come
+      f.Open("boxed.zma", true);
+      QVERIFY(f.form.FileLabel(true)->text().contains("boxed.zma"));
+      const VasFact fact =
+          f.Fact(VasMethod::ClosedBox, area, f.Typed(VasMethod::ClosedBox, typed));
+      const FittedDriver want = DriverFromFit(f.Expected(), fact);
+      QVERIFY(want.ok);
+      QVERIFY(want.vasLitres && want.massGrams);
+      QCOMPARE(f.Result(VasRow), Known(want.vasLitres, f.VolumeFactor()));
+      QCOMPARE(f.Result(MassRow), Known(want.massGrams));
+      // The second curve is the fit in the box, not the free-air one again.
+      QCOMPARE(f.form.Chart()->Measured(1)->count(), 265);
+      QCOMPARE(f.form.Chart()->Fitted(1)->count(), 265);
+      const QPointF point = f.form.Chart()->Fitted(1)->at(120);
+      QCOMPARE(point.y(), std::abs(FittedImpedance(fact.second, point.x())));
+
+      // Without a fact the free-air fit stands alone again, though the second file was opened.
+      f.form.Method(VasMethod::None)->click();
+      f.form.FitButton()->click();
+      QCOMPARE(f.Result(VasRow), QString("-"));
+      QCOMPARE(f.Result(MassRow), QString("-"));
+      QCOMPARE(f.Result(FsRow), Two(want.fit.fs));
+    }
+  }
+
+  // The facts that need no second file. The typed value comes back in its own row; the other row
+  // shows whether it was converted on the way in.
+  void aTypedFactIsReadInTheShownUnits() {
+    struct Case {
+      VasMethod method;
+      bool metric;
+      const char* typed;
+      FitResult row;  // where the typed value is shown again
+      const char* shown;
+    };
+    const Case cases[] = {
+        {VasMethod::MovingMass, true, "16", MassRow, "16.00"},
+        {VasMethod::MovingMass, false, "16", MassRow, "16.00"},
+        {VasMethod::KnownVas, true, "25", VasRow, "25.00"},
+        {VasMethod::KnownVas, false, "0.9", VasRow, "0.90"},
+    };
+    for (const Case& c : cases) {
+      Fixture f;
+      f.ShowIn(c.metric);
+      const double area = PistonArea(f.state.design);
+      f.Open("free.zma");
+      f.form.Method(c.method)->click();
+      QVERIFY(!f.form.OpenButton(true)->isEnabled());
+      f.form.FactEdit(c.method)->setText(c.typed);
+      f.form.FitButton()->click();
+      const FittedDriver want =
+          DriverFromFit(f.Expected(), f.Fact(c.method, area, f.Typed(c.method, c.typed)));
+      QVERIFY(want.ok);
+      QCOMPARE(f.Result(c.row), QString(c.shown));
+      QCOMPARE(f.Result(VasRow), Known(want.vasLitres, f.VolumeFactor()));
+      QCOMPARE(f.Result(MassRow), Known(want.massGrams));
     }
   }
 
@@ -176,40 +288,57 @@
   void useTheseValuesPutsTheDriverInAsTheBatchToolDoes() {
     struct Case {
       VasMethod method;
+      bool metric;       // the units shown, in which the texts are typed
       const char* fact;  // typed into the method's field; empty: as shown
       const char* area;  // typed into S(d); empty: as shown
-      double grams, litres;
     };
-    // An empty fact or area leaves the field as the form filled it, so the moving mass row expects
+    // An empty fact or area leaves the field as the form filled it, so the moving mass rows expect
     // the design's own mass.
     const Case cases[] = {
-        {VasMethod::None, "", "", 0.0, 0.0},           {VasMethod::MovingMass, "", "", 0.0, 0.0},
-        {VasMethod::AddedMass, "10", "", 10.0, 0.0},   {VasMethod::KnownVas, "25", "", 0.0, 25.0},
-        {VasMethod::KnownVas, "25", "150", 0.0, 25.0},
+        {VasMethod::None, true, "", ""},
+        {VasMethod::MovingMass, true, "", ""},
+        {VasMethod::AddedMass, true, "10", ""},
+        {VasMethod::ClosedBox, true, "20", ""},
+        {VasMethod::ClosedBox, true, "20", "150"},
+        {VasMethod::KnownVas, true, "25", ""},
+        {VasMethod::KnownVas, true, "25", "150"},
+        {VasMethod::None, false, "", ""},
+        {VasMethod::MovingMass, false, "", ""},
+        {VasMethod::AddedMass, false, "10", ""},
+        {VasMethod::ClosedBox, false, "0.706", ""},
+        {VasMethod::ClosedBox, false, "0.706", "23"},
+        {VasMethod::KnownVas, false, "0.9", "23"},
     };
     for (const Case& c : cases) {
       Fixture f;
+      f.ShowIn(c.metric);
       const Design before = f.state.design;
       f.Open("free.zma");
       f.form.Method(c.method)->click();
       if (*c.fact) f.form.FactEdit(c.method)->setText(c.fact);
       if (*c.area) f.form.ConeAreaEdit()->setText(c.area);
-      if (c.method == VasMethod::AddedMass) f.Open("heavy.zma", true);
+      if (const char* file = Fixture::SecondFile(c.method)) f.Open(file, true);
       f.form.FitButton()->click();
       // An untouched field stands for the design's full value. Its text is rounded to two
       // decimals, and an area read back from it could miss the wanted DriverData.
-      const double area = *c.area ? std::stod(c.area) : PistonArea(before);
-      const double grams =
-          c.method == VasMethod::MovingMass ? before.DriverData[MassSlot] : c.grams;
-      const ImpedanceFit second =
-          c.method == VasMethod::AddedMass ? f.Expected({}, "heavy.zma") : ImpedanceFit{};
-      const FittedDriver fitted =
-          DriverFromFit(f.Expected(), {c.method, area, grams, c.litres, second});
+      const double area = *c.area ? std::stod(c.area) * f.AreaFactor() : PistonArea(before);
+      double amount = 0.0;
+      if (*c.fact) {
+        amount = f.Typed(c.method, c.fact);
+      } else if (c.method == VasMethod::MovingMass) {
+        amount = before.DriverData[MassSlot];
+      }
+      const FittedDriver fitted = DriverFromFit(f.Expected(), f.Fact(c.method, area, amount));
       QVERIFY(fitted.ok);
       Design want = before;
       PutFittedDriver(want, fitted);
       f.form.UseButton()->click();
-      QCOMPARE(f.state.design.DriverData, want.DriverData);
+      // Exact where nothing is converted. A converted entry may differ in its last bits, which
+      // QCOMPARE allows for between two doubles.
+      if (c.metric) QCOMPARE(f.state.design.DriverData, want.DriverData);
+      for (int slot = 0; slot < kSlots; ++slot) {
+        QCOMPARE(f.state.design.DriverData[slot], want.DriverData[slot]);
+      }
       // The fitted resistance is above 0, so value_or(0) makes a missing one fail the comparison.
       QCOMPARE(f.state.importedDcResistance.value_or(0), fitted.fit.re);
       QVERIFY(!f.state.graph.GraphCurrent);
